The tests for category-wide runs over the graphics library are too weak to catch real faults. After the operator stops a cache run, the test only checks that the second cache still exists, which holds even if it was rewritten. Remade caches are judged by their length, and no test answers "replace". A stopped copy run is checked only by its return value. The tests should pin down what each answer does to each graphic's cache or copy, show that remade caches are usable, and show that one failed copy does not hold back the next graphic.

The category runs have one job that matters to an operator: for each graphic that already has a cache or a copy, they do what the operator answered, and they leave the rest alone after a stop. The present checks do not establish that. The clearest case is the end of the cache test, which asserts that the cache of `B.png` exists and labels the assertion "nothing done after the stop".

That assertion cannot fail for the reason it gives. Every graphic has a cache before the run starts, so `B.png cache` exists whether the run respected the stop or rewrote the file. Only a run that deleted the cache without writing a new one would be caught. The same holds for `C.png`, `D.png` and `E.png`, whose caches are not looked at after the stop; the number of alerts is the only evidence about them.

Take a faulty run that asks about `A.png` and `B.png`, gets 2 and 3, returns false, but replaces the cache of `B.png` before it returns. Under the present lines `A.png cache` still reads "kept", `B.png cache` exists, and the test passes. If all five caches hold the text "kept" before the run and all five are compared with "kept" afterwards, the same fault makes the comparison for `B.png` fail, because its file now holds image data. So the marker goes into every cache and the loop covers every name.

The check on remade caches has a similar gap. It overwrites each cache with "stale" and then asserts that the size is not 5. An empty file or a truncated one has another size too, so a cache that nobody can load would pass. What a cache has to do is answer for its graphic under the graphic's present dates, and `readOffscreenFromCacheFileNew` tests exactly that. The sizes test already calls it with the dates from `Dates` and compares the full size it returns.

I therefore move that sequence into the fixture as `ExpectCurrentCache`, taking the graphic's name and its expected size at 72 dpi. For a 300 x 200 graphic written at 72 dpi the expected values are `fullSize.h` 300 and `fullSize.v` 200. For `Hires.png` they stay 720 and 480, and for `Plain.png` 3000 and 2000, so the sizes test asserts the same things through the helper as it does directly today.

One detail of the helper needs care. `ASSERT_NE` inside a member function returns only from that function, so after a null result the calling test goes on with the next graphic. In the sizes test this means a failure for the first case no longer ends the test before the second one. That is acceptable, because the failure is still recorded with the graphic's name and nothing after the call uses the cached world.

The test of a touched graphic benefits from the same helper. It asserts that the cache bytes differ from the earlier ones, which shows a rewrite but not a correct one. After the graphic becomes 500 x 1000 with a later date, the cache should be readable under that later date and report 500 by 1000. I keep the byte comparison and put the stronger check after it.

The "replace" answer needs its own case. The cache test uses answers 2 and 3, and the library's header states for alert 1057 that 1 replaces, 2 keeps and any other answer stops. A run with 1, 2, 1, 3 over five marked caches covers the mixture. `A.png` and `C.png` must have current caches again, while `B.png`, `D.png` and `E.png` must still hold the marker. Replacing on both sides of a kept cache also shows that an answer applies to one graphic and is not carried over to the next.

That case must let the library make the caches before marking them. A file that the test simply creates beside the graphic would lack the Finder type `'cach'`, and the header says that visible files of any other type count as graphics. The marked file would then be walked as a graphic itself and would upset the order of the alerts. Overwriting the contents of an existing cache does not touch its type, which lies in the sidecar, so marking afterwards is safe.

Copies in the spooler folder need the same treatment. The stop at the end of the copy test asserts only that the function returns false. A run that copied both graphics and then returned false would pass. I change both graphics first, so that a forbidden copy would show in the bytes, and then compare both copies with what they held before. The alert count must be 3 by then: two from the "keep" run and one from the stopped run. Checking that the second alert of the "keep" run is also 1055 costs one line.

A separate case then gives 1, 2 and 3 to four outdated copies. `A.png` must take over the new contents and the new date; `B.png`, `C.png` and `D.png` must keep the old bytes. The header spells out the numbers only for alert 1057, but the copy test already uses 2 for keep and 3 for stop with alert 1055, so 1 is very probably "replace" there as well. The graphics get a date 600 seconds after their copies, so that the date check cannot pass by coincidence within one second.

The failed-copy test has only one graphic, so it cannot say what happens to the next one. The header promises false only for a stopped run, which means a failure should be passed over. `FailingDataSync` takes the number of the one write that fails, so with 1 the first graphic's copy fails and later flushes succeed. The first copy must keep its old bytes, the second must equal its new graphic, and the folder must list just the two names. This relies on the run flushing the first graphic's data before the second's, which follows from the order in which graphics are walked.

I considered counting alerts more strictly instead of reading files, since a stopped run shows fewer of them. Alerts show what was asked, though, not what was done to the disk, and the faults described above all lie between those two. I also considered comparing remade caches byte for byte with the first ones. That would tie the test to the cache encoding for no benefit, whereas reading the cache back checks what a caller depends on.

Two small helpers keep the cases readable: `WriteText` puts a marker into a file and `FileText` reads a file back as a string. The copy cases compare raw bytes, because their contents are real pictures. Everything else comes from calls the tests already make, and the library itself stays as it is.

@@ -126,6 +126,19 @@
     long length = 0;
     getCreationAndModDate(filetest::ItemSpec(fs::path(path).parent_path().string(), fs::path(path).filename().string()),
                           creation, modification, length);
+}
+
+// Marks a file with a short text, so that a later look shows whether anyone wrote it again. The
+// sidecar, and with it the Finder type, stays as it is.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string FileText(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = vorltest::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Text(const CStr255_AC& text)
@@ -180,6 +193,21 @@
         return spooler + "/" + kGraphicsFolder + "/FRAMES/" + graphic;
     }
 
+    // The cache of `graphic` can be read and holds the graphic's size at 72 dpi. It is read under
+    // the graphic's own dates, because it answers only for the graphic as it was at those dates.
+    void ExpectCurrentCache(const std::string& graphic, short width, short height) const
+    {
+        unsigned long creation = 0, modification = 0;
+        Dates(frames + "/" + graphic, creation, modification);
+        CPoint_AC fullSize;
+        GWorldPtr cached = readOffscreenFromCacheFileNew(filetest::ItemSpec(frames, graphic + " cache"),
+                                                         long(creation), long(modification), fullSize);
+        ASSERT_NE(cached, nullptr) << graphic;
+        EXPECT_EQ(fullSize.h, width) << graphic;
+        EXPECT_EQ(fullSize.v, height) << graphic;
+        myDisposeGWorld(cached, false);
+    }
+
     std::string root, graphics, frames, spooler;
     // Answers queued here are used up in the order in which the alerts come; the alerts shown are
     // kept for checking.
@@ -331,19 +359,9 @@
         // of 768.
         EXPECT_EQ(Bounds(fitted), CRect_AC(0, 0, 819, 546)) << "80% of 1024 x 768 without a window";
         myDisposeGWorld(fitted, false);
-        // The cache is read under the graphic's own dates, because it answers only for the graphic
-        // as it was at those dates.
-        unsigned long creation = 0, modification = 0;
-        Dates(frames + "/" + c.name, creation, modification);
-        CPoint_AC fullSize;
-        GWorldPtr cached = readOffscreenFromCacheFileNew(filetest::ItemSpec(frames, std::string(c.name) + " cache"),
-                                                         long(creation), long(modification), fullSize);
-        ASSERT_NE(cached, nullptr) << c.name;
         // The size kept in the cache is the one at 72 dpi, neither the pixel size nor the fitted
         // one.
-        EXPECT_EQ(fullSize.h, c.width) << c.name;
-        EXPECT_EQ(fullSize.v, c.height) << c.name;
-        myDisposeGWorld(cached, false);
+        ExpectCurrentCache(c.name, c.width, c.height);
     }
 }
 
@@ -395,6 +413,8 @@
     EXPECT_EQ(Bounds(third), CRect_AC(0, 0, 307, 614));
     myDisposeGWorld(third, false);
     EXPECT_NE(vorltest::ReadFileBytes(CacheOf("Frame.png")), cacheBytes);
+    // Other bytes alone could be a broken cache; this one answers for the new picture and date.
+    ExpectCurrentCache("Frame.png", 500, 1000);
     (void)png;
 
     // With the old cache gone, its absence at the end proves that a request without the cache
@@ -420,6 +440,7 @@
     EXPECT_TRUE(alerts.Alerts().empty()) << "no cache existed";
     for (const char* name : { "A.png", "B.png", "C.png", "D.png", "E.png" }) {
         EXPECT_TRUE(fs::exists(CacheOf(name))) << name;
+        ExpectCurrentCache(name, 300, 200);
         // The same run also stores a thumbnail in each graphic.
         PicHandle thumbnail = GetThumbnailResourceFromFile(filetest::ItemSpec(frames, name), false);
         EXPECT_NE(thumbnail, nullptr) << name;
@@ -432,12 +453,17 @@
         std::ofstream(CacheOf(name), std::ios::binary | std::ios::trunc) << "stale";
     EXPECT_TRUE(createCacheFileForGraphicsFolder(TemplatePascalStr<32>("FRAMES"), false, nullptr, nullptr));
     EXPECT_TRUE(alerts.Alerts().empty());
-    // "stale" is 5 bytes long, so any other size shows that the file was written again.
+    // "stale" is 5 bytes long, so any other size shows that the file was written again. Reading it
+    // shows that the new cache is whole.
+    for (const char* name : { "A.png", "B.png", "C.png", "D.png", "E.png" }) {
+        EXPECT_NE(vorltest::ReadFileBytes(CacheOf(name)).size(), 5u) << name;
+        ExpectCurrentCache(name, 300, 200);
+    }
+
+    // 'warn' on: keep the first, stop at the second. All five caches are marked, so that a cache
+    // written after the stop would be noticed.
     for (const char* name : { "A.png", "B.png", "C.png", "D.png", "E.png" })
-        EXPECT_NE(vorltest::ReadFileBytes(CacheOf(name)).size(), 5u) << name;
-
-    // 'warn' on: keep the first, stop at the second.
-    std::ofstream(CacheOf("A.png"), std::ios::binary | std::ios::trunc) << "kept";
+        WriteText(CacheOf(name), "kept");
     // Answer 2 keeps the existing cache and goes on, answer 3 stops. The graphics are taken in
     // name order, so 2 applies to A and 3 to B.
     alerts.QueueAnswer(2);
@@ -450,9 +476,40 @@
     // The alert gets the upper-cased name that the iterator returns, not the name on the disk.
     EXPECT_EQ(alerts.Alerts()[0].params[0], "A.PNG");
     EXPECT_EQ(alerts.Alerts()[0].params[1], "FRAMES");
-    const std::vector<unsigned char> kept = vorltest::ReadFileBytes(CacheOf("A.png"));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
-    EXPECT_TRUE(fs::exists(CacheOf("B.png"))) << "nothing done after the stop";
+    EXPECT_EQ(alerts.Alerts()[1].alertID, 1057);
+    EXPECT_EQ(alerts.Alerts()[1].params[0], "B.PNG");
+    // A was kept on request; from B on nothing is done after the stop.
+    for (const char* name : { "A.png", "B.png", "C.png", "D.png", "E.png" })
+        EXPECT_EQ(FileText(CacheOf(name)), "kept") << name;
+}
+
+TEST_F(GraphicsLibraryTest, EachCacheIsTreatedAsItsOwnAnswerSays)
+{
+    for (const char* name : { "A.png", "B.png", "C.png", "D.png", "E.png" })
+        WritePNG(frames + "/" + name, 300, 200);
+    // The library makes the caches before they are marked: a file made by the test alone would
+    // lack the type 'cach' and be taken for a graphic.
+    ASSERT_TRUE(createCacheFileForGraphicsFolder(TemplatePascalStr<32>("FRAMES"), false, nullptr, nullptr));
+    for (const char* name : { "A.png", "B.png", "C.png", "D.png", "E.png" })
+        WriteText(CacheOf(name), "old");
+
+    // Replace A, keep B, replace C, stop at D. The kept cache between two replaced ones shows that
+    // an answer holds for one graphic only.
+    alerts.QueueAnswer(1);
+    alerts.QueueAnswer(2);
+    alerts.QueueAnswer(1);
+    alerts.QueueAnswer(3);
+    EXPECT_FALSE(createCacheFileForGraphicsFolder(TemplatePascalStr<32>("FRAMES"), true, nullptr, nullptr));
+    std::vector<std::string> asked;
+    for (const auto& alert : alerts.Alerts()) {
+        EXPECT_EQ(alert.alertID, 1057);
+        asked.push_back(alert.params[0]);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string> { "A.PNG", "B.PNG", "C.PNG", "D.PNG" }));
+    for (const char* name : { "A.png", "C.png" })
+        ExpectCurrentCache(name, 300, 200);
+    for (const char* name : { "B.png", "D.png", "E.png" })
+        EXPECT_EQ(FileText(CacheOf(name)), "old") << name;
 }
 
 // ---- Copies in the spooler folder ------------------------------------------------------------
@@ -493,6 +550,7 @@
     EXPECT_TRUE(copyFolderToSpoolerFolder(TemplatePascalStr<32>("FRAMES"), true, nullptr, nullptr));
     ASSERT_EQ(alerts.Alerts().size(), 2u);
     EXPECT_EQ(alerts.Alerts()[0].alertID, 1055);
+    EXPECT_EQ(alerts.Alerts()[1].alertID, 1055);
     EXPECT_EQ(vorltest::ReadFileBytes(CopyOf("Frame.png")), old);
     EXPECT_EQ(ModificationDate(CopyOf("Frame.png")), oldDate);
     // The replaced copy has to take over the new date along with the new contents.
@@ -500,9 +558,44 @@
     EXPECT_EQ(vorltest::ReadFileBytes(CopyOf("Frame.png")), vorltest::ReadFileBytes(frames + "/Frame.png"));
     EXPECT_EQ(ModificationDate(CopyOf("Frame.png")), ModificationDate(frames + "/Frame.png"));
 
-    // Stopped at the first graphic.
+    // Stopped at the first graphic. Both graphics change first, so that a copy made in spite of
+    // the stop would have other bytes.
+    const std::vector<unsigned char> frameCopy = vorltest::ReadFileBytes(CopyOf("Frame.png"));
+    const std::vector<unsigned char> logoCopy = vorltest::ReadFileBytes(CopyOf("logo.png"));
+    WritePNG(frames + "/Frame.png", 20, 20);
+    WritePNG(frames + "/logo.png", 20, 20);
     alerts.QueueAnswer(3);
     EXPECT_FALSE(copyFolderToSpoolerFolder(TemplatePascalStr<32>("FRAMES"), true, nullptr, nullptr));
+    EXPECT_EQ(alerts.Alerts().size(), 3u) << "one more than after the run that kept both";
+    EXPECT_EQ(vorltest::ReadFileBytes(CopyOf("Frame.png")), frameCopy);
+    EXPECT_EQ(vorltest::ReadFileBytes(CopyOf("logo.png")), logoCopy);
+}
+
+TEST_F(GraphicsLibraryTest, EachCopyIsTreatedAsItsOwnAnswerSays)
+{
+    for (const char* name : { "A.png", "B.png", "C.png", "D.png" })
+        WritePNG(frames + "/" + name, 40, 30);
+    ASSERT_TRUE(copyFolderToSpoolerFolder(TemplatePascalStr<32>("FRAMES"), false, nullptr, nullptr));
+    // The four graphics are the same picture, so one copy stands for the old bytes of all.
+    const std::vector<unsigned char> old = vorltest::ReadFileBytes(CopyOf("A.png"));
+    // Every copy is now out of date, in contents and by ten minutes.
+    for (const char* name : { "A.png", "B.png", "C.png", "D.png" }) {
+        WritePNG(frames + "/" + name, 60, 50);
+        SetModificationDate(frames + "/" + name, ModificationDate(CopyOf(name)) + 600);
+    }
+
+    // Replace A, keep B, stop at C; D is not reached.
+    alerts.QueueAnswer(1);
+    alerts.QueueAnswer(2);
+    alerts.QueueAnswer(3);
+    EXPECT_FALSE(copyFolderToSpoolerFolder(TemplatePascalStr<32>("FRAMES"), true, nullptr, nullptr));
+    EXPECT_EQ(alerts.Alerts().size(), 3u);
+    for (const auto& alert : alerts.Alerts())
+        EXPECT_EQ(alert.alertID, 1055);
+    EXPECT_EQ(vorltest::ReadFileBytes(CopyOf("A.png")), vorltest::ReadFileBytes(frames + "/A.png"));
+    EXPECT_EQ(ModificationDate(CopyOf("A.png")), ModificationDate(frames + "/A.png"));
+    for (const char* name : { "B.png", "C.png", "D.png" })
+        EXPECT_EQ(vorltest::ReadFileBytes(CopyOf(name)), old) << name;
 }
 
 TEST_F(GraphicsLibraryTest, AFailedCopyLeavesTheOldCopyAsItWas)
@@ -526,4 +619,22 @@
         << "no temporary left";
 }
 
+TEST_F(GraphicsLibraryTest, AFailedCopyDoesNotHoldBackTheNextGraphic)
+{
+    for (const char* name : { "A.png", "B.png" })
+        WritePNG(frames + "/" + name, 40, 30);
+    ASSERT_TRUE(copyFolderToSpoolerFolder(TemplatePascalStr<32>("FRAMES"), false, nullptr, nullptr));
+    const std::vector<unsigned char> old = vorltest::ReadFileBytes(CopyOf("A.png"));
+    for (const char* name : { "A.png", "B.png" }) {
+        WritePNG(frames + "/" + name, 60, 70);
+        SetModificationDate(frames + "/" + name, ModificationDate(CopyOf(name)) + 600);
+    }
+    vorltest::FailingDataSync failing(1); // only the first file's data cannot be flushed
+    EXPECT_TRUE(copyFolderToSpoolerFolder(TemplatePascalStr<32>("FRAMES"), false, nullptr, nullptr));
+    EXPECT_EQ(vorltest::ReadFileBytes(CopyOf("A.png")), old);
+    EXPECT_EQ(vorltest::ReadFileBytes(CopyOf("B.png")), vorltest::ReadFileBytes(frames + "/B.png"));
+    EXPECT_EQ(filetest::ItemsWithoutSidecars(spooler + "/" + kGraphicsFolder + "/FRAMES"),
+              (std::vector<std::string> { "A.png", "B.png" }));
+}
+
 } // namespace
